In the find bar, the steps that narrow the matches, filter the pane and go to the first match from the anchor are written out twice: once for when a search ends and once for when "Credits only" is toggled. The two must stay in step, or the bar could land on different matches for the same state. Keep that sequence in one place, with no change in behaviour.

When a search ends, `searchDone` stores the result in `allMatches`, calls `restrictMatches()` and `applyFilter()`, shows the match that `index->firstFrom` gives from `anchor`, and then emits `searchFinished`. The handler for the `toggled` signal of `creditsOnly` makes the same calls in the same order, reached through `d->`. The only difference is that the handler checks `index` and `pane` first and calls `showStatus()` when either is missing. So one rule, how the bar settles on a match once the set of counted matches has changed, lives in two places, and one of them is a lambda inside the constructor.

The order of these steps matters. `restrictMatches()` has to come first because it decides what `index` holds, and both the filter and the `firstFrom` lookup should work from that narrowed index. If someone later changes the starting place or adds a step in only one copy, a finished search and a toggle of the check box would disagree. I therefore move the sequence into one member of `Private`, `refreshMatches()`, and call it from both places. I considered having the check box call `startSearch()`, as `matchCase` and `regularExpression` do, but that would search the list again when `allMatches` already holds every match. I also keep `restrictMatches()` separate, since narrowing the index is a step with its own meaning.

The shared version has to keep the guarded form, because the check box can be toggled while there is no index, for example before a search has finished. In that case it still calls `applyFilter()` but then only refreshes the status, as the handler does now. For `searchDone` the guard should make no difference: `allMatches` has just been set, so `restrictMatches()` should leave an index, and the function probably returns earlier when the pane is gone. `emit q->searchFinished()` stays in `searchDone`, after the shared call, because toggling the check box does not finish a search and must not send that signal.

Take a Structure pane with matches on lines 2 and 5, where only line 5 is a credit line, and an anchor at the start of line 2. Turning "Credits only" on leaves an index with line 5 alone, and `firstFrom` gives the match on line 5. The handler does this today, and `refreshMatches()` gives the same match. If the only credit line with a match is line 1 instead, `firstFrom` finds nothing at or after line 2, goes on from the start of the list and gives line 1, again both before and after the change. With no index, both versions end in `showStatus()`.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a toggle after a finished search, where the match and the status follow the narrowed set, and a toggle without an index, which must not dereference anything. The comment about the current match lying on a line no longer searched moves with the code, since it explains why the toggle has to look for a match again.

@@ -109,6 +109,7 @@
     bool showsCreditsOnly() const;
     const std::shared_ptr<const std::vector<std::size_t>>& credits();
     void restrictMatches();
+    void refreshMatches();
     void show(std::optional<search::Match> match);
     void showStatus();
     bool currentIsSelected() const;
@@ -233,10 +234,22 @@
         return;
     }
     allMatches = std::move(found);
+    refreshMatches();
+    emit q->searchFinished();
+}
+
+// Settles on the matches that count, once a search has ended or "Credits
+// only" was toggled: narrows them, filters the pane and goes to the first
+// one from the anchor.
+void FindBar::Private::refreshMatches()
+{
     restrictMatches();
     applyFilter();
-    show(index->firstFrom(*pane->lines(), *matcher, anchor));
-    emit q->searchFinished();
+    // The current match may lie on a line no longer searched.
+    if (index && pane)
+        show(index->firstFrom(*pane->lines(), *matcher, anchor));
+    else
+        showStatus();
 }
 
 void FindBar::Private::applyFilter()
@@ -383,15 +396,7 @@
     connect(d->matchCase, &QCheckBox::toggled, this, [this] { d->startSearch(); });
     connect(d->regularExpression, &QCheckBox::toggled, this, [this] { d->startSearch(); });
     connect(d->matchingLinesOnly, &QCheckBox::toggled, this, [this] { d->applyFilter(); });
-    connect(d->creditsOnly, &QCheckBox::toggled, this, [this] {
-        d->restrictMatches();
-        d->applyFilter();
-        // The current match may lie on a line no longer searched.
-        if (d->index && d->pane)
-            d->show(d->index->firstFrom(*d->pane->lines(), *d->matcher, d->anchor));
-        else
-            d->showStatus();
-    });
+    connect(d->creditsOnly, &QCheckBox::toggled, this, [this] { d->refreshMatches(); });
     d->text->installEventFilter(this);
     // The window's tab order reaches the bar through its text field.
     setFocusProxy(d->text);
